The engine decides from an error code's number whether a message shows the pattern position, while the message text names the failing stage, such as comp or exec. Nothing holds the two together. A compilation error numbered among the search codes would lose its position without anyone noticing, and a code without a message quietly reads "Unknown error". Make the build of the error table fail when a message's stage contradicts its number, for codes from 0 to 2999, and make codes that have no message stand out in the table. Messages, codes and positions that callers get today must stay exactly as they are.

The error table carries two facts about each failure, and they are written down independently. The text says which stage failed, because it opens with a tag such as "TPatternEngine(dump): " or "TPatternEngine(misc): ". The number says whether the failure belongs to compilation, because RaiseError compares the code with kErrRepeatCalledInappropriately, which is 1000, and appends the position only below it. The comment in RaiseError states the rule that a new compilation code must be numbered below that value, but only a reader of the comment enforces it.

Breaking the rule makes no noise. Suppose somebody adds a compilation error as 1017 with a text that opens with "TPatternEngine(comp): ". Today that compiles, and when the parser raises it at offset 5 the message ends without " (pos 5)". The Position field still holds 5, so the failure is easy to miss. The reverse mistake, a search error numbered 129, would gain a suffix that means nothing for a search.

The second weakness is the default label. The parameter of the switch is a plain int32_t, so the compiler has no enumeration to compare the cases against, and the default would silence it anyway. A code that somebody forgets to give a text becomes "Unknown error" at run time. One code is in that state on purpose: the header says that kErrModifier, 1013, has no message. The table itself does not say so, and therefore a deliberate omission and a forgotten one look the same.

I want both rules checked when the file is compiled, since everything they depend on is constant. For that the switch has to be usable in a constant expression. A function returning std::string is a poor base for this, so I move the switch into a constexpr function, FixedErrorText, that returns a std::string_view over the literals. The tests already call starts_with on strings, so C++20 is available, and std::string_view offers the same member.

PatternErrorText keeps its signature and becomes a small reader of that function. An empty view means that the code has no text, and only there does "Unknown error" come in. The separation matters for the check, which must tell a missing text from a real one. The search code throws with PatternErrorText directly, and derived classes override ErrorText, so both entry points have to behave as before. They do, because the member still forwards to the free function and RaiseError still asks the virtual member.

An obvious alternative is an array of code, stage and text, with the tag composed from the stage. It would make a contradiction between tag and stage impossible, but it means rewriting every entry, and each rewritten literal is a chance to alter a message that callers or tests compare. It would also still need a check that the stage agrees with the number. Keeping the literals where they are and testing them gives the same protection with far less risk to the texts.

Another alternative is to let RaiseError look for the comp tag in the message instead of comparing numbers. I reject it because ErrorText is virtual: an override may return any wording, and the suffix would then depend on that wording. It would also drop the suffix from "No errors" and from unknown codes below 1000, which get one today. The number stays the deciding fact, and I only give the comparison a name, IsCompilationError, so that RaiseError and the check cannot drift apart.

The check walks the codes from 0 up to, but not including, 3000. A code without a text passes, a code below 1000 must open with the comp tag, and a code from 1000 on must open with the exec, dump or misc tag. In each case something must follow the tag. Code 0 is the exception, since "No errors" names no stage. The upper limit leaves room after kErrBadImportedProgram, which is 2000, and a later block of numbers has to raise it, so the comment on the constant says that. Three thousand cheap lookups should stay well within the usual compiler limits for constant evaluation.

For the missing texts I convert the code to PatternErrorCode in the switch and leave out the default. Compilers that warn about an enumerator without a case can then do so. Whether that warning is turned on, or treated as an error, depends on the build settings, so I count it as a help and not as a guarantee. The enumeration has a fixed underlying type, so converting an arbitrary int32_t is well defined, and a value that names no enumerator simply reaches the return after the switch. kErrModifier gets its own case with an empty result, which records that the omission is intended.

Two inputs show that the results stay put. For 1013 the present switch falls to the default and gives "Unknown error"; the new table returns an empty view from the kErrModifier case, and PatternErrorText turns that into "Unknown error". For 1011 both give "TPatternEngine(dump): Corrupted Opcode", and RaiseError adds no suffix because 1011 is not below 1000. An unassigned number such as 50 raised outside a compilation still reads "Unknown error (pos 0)", because the comparison is unchanged.

The new outcome appears only at build time. With the hypothetical 1017 and its comp text, the check stops at that code and the static_assert fails. I let the expression yield the first offending code instead of a plain bool, because compilers commonly print the compared values, and that leads straight to the entry. It is a lambda inside the static_assert, so the loop over the codes needs no named function of its own.

The existing tests already compare texts by code and compilation messages with their position, and they should pass untouched. If I wanted one more run-time case, it would pin 1013 and an unassigned number to "Unknown error", since those are the paths that now run through the empty view. The build-time rule needs no test of its own: every compilation of the file exercises it, and the comments should point at it in place of the old warning to number codes carefully.

@@ -1,14 +1,22 @@
 // The error table and the one way errors leave the engine: RaiseError records the code, asks the
 // (virtual) ErrorText for the message, adds the pattern position to compilation errors and throws.
+// The table is checked while this file compiles: a text that names the wrong stage for the number
+// of its code stops the build.
 #include "PatternEngine.h"
 
+#include <string_view>
+
 // Maps numeric error codes to fixed English texts and turns a failure in the engine into an
-// EPatternError. The table is a free function, so a text can be had without an engine; the member
-// ErrorText forwards to it. RaiseError joins that text with the offset from ErrorPosition, which
-// reads the parser's pointers in fCompile and so reflects where parsing stood at the moment of the
-// call.
-std::string PatternErrorText(int32_t code) {
-  switch (code) {
+// EPatternError. The table is FixedErrorText. PatternErrorText reads it as a free function, so a
+// text can be had without an engine; the member ErrorText forwards to that. RaiseError joins the
+// text with the offset from ErrorPosition, which reads the parser's pointers in fCompile and so
+// reflects where parsing stood at the moment of the call.
+namespace {
+
+// The text of a code, or an empty view for a code without one. The switch is over the enumeration
+// and has no default, so that a compiler can warn about a code that was given no case.
+constexpr std::string_view FixedErrorText(int32_t code) {
+  switch (static_cast<PatternErrorCode>(code)) {
     case kErrNone:
       return "No errors";
     case kErrNullArgument:
@@ -85,6 +93,9 @@
       return "TPatternEngine(exec): GetInputString Without InputString";
     case kErrCorruptedOpcode:
       return "TPatternEngine(dump): Corrupted Opcode";
+    // Has no text of its own on purpose; PatternErrorText answers for it as for an unknown code.
+    case kErrModifier:
+      return {};
     case kErrLoopStackExceeded:
       return "TPatternEngine(exec): Loop Stack Exceeded";
     case kErrLoopWithoutLoopEntry:
@@ -93,10 +104,61 @@
       return "TPatternEngine(exec): Out Of Memory For Backtracking Stack";
     case kErrBadImportedProgram:
       return "TPatternEngine(misc): Bad p-code imported";
-    // A code without a case still yields a text, so RaiseError can build a message for any value.
-    default:
-      return "Unknown error";
   }
+  return {};  // a number that names no code
+}
+
+// Whether the code belongs to the compilation of a pattern, so that its message shows a position.
+// This rests on the numeric order of the codes; the check below holds the texts to it.
+constexpr bool IsCompilationError(int32_t code) {
+  return code < kErrRepeatCalledInappropriately;
+}
+
+// What the texts open with: the stage that failed.
+constexpr std::string_view kCompilationTag = "TPatternEngine(comp): ";
+constexpr std::string_view kOperationTags[] = {
+    "TPatternEngine(exec): ",
+    "TPatternEngine(dump): ",
+    "TPatternEngine(misc): ",
+};
+
+// The check covers the codes from 0 to below this; a block of codes beyond it must raise it.
+constexpr int32_t kCheckedCodesEnd = 3000;
+
+// True when the text opens with the tag and says something after it.
+constexpr bool OpensWithTag(std::string_view text, std::string_view tag) {
+  return text.size() > tag.size() && text.starts_with(tag);
+}
+
+// True when the stage named by the text of a code agrees with the number of the code.
+constexpr bool TextFitsCode(int32_t code) {
+  const std::string_view text = FixedErrorText(code);
+  if (text.empty()) return true;        // no text, so nothing to contradict
+  if (code == kErrNone) return true;    // no failure, so no stage
+  if (IsCompilationError(code)) return OpensWithTag(text, kCompilationTag);
+  for (const std::string_view tag : kOperationTags) {
+    if (OpensWithTag(text, tag)) return true;
+  }
+  return false;
+}
+
+// Yields the first code that does not fit, for the compiler to show, or -1.
+static_assert(
+    [] {
+      for (int32_t code = 0; code < kCheckedCodesEnd; ++code) {
+        if (!TextFitsCode(code)) return code;
+      }
+      return int32_t{-1};
+    }() == -1,
+    "an error text names a stage that does not fit the number of its code");
+
+}  // namespace
+
+std::string PatternErrorText(int32_t code) {
+  const std::string_view text = FixedErrorText(code);
+  // A code without a text still yields one, so RaiseError can build a message for any value.
+  if (text.empty()) return "Unknown error";
+  return std::string(text);
 }
 
 std::string TPatternEngine::ErrorText(int32_t code) const {
@@ -116,9 +178,9 @@
   fLastError = code;
   std::string message = ErrorText(code);
   const int32_t position = ErrorPosition();
-  // Relies on the numeric order of the codes: those below kErrRepeatCalledInappropriately get a
-  // suffix such as " (pos 5)", the others keep the bare text. A new compilation code must be
-  // numbered below it to show its position. The exception carries the position either way.
-  if (code < kErrRepeatCalledInappropriately) message += " (pos " + std::to_string(position) + ")";
+  // Compilation errors get a suffix such as " (pos 5)", the others keep the bare text. The number
+  // of the code decides, not the text, which a derived class may word as it likes. The exception
+  // carries the position either way.
+  if (IsCompilationError(code)) message += " (pos " + std::to_string(position) + ")";
   throw EPatternError(std::move(message), code, position);
 }
